The header of the analysis benchmark sets a target: a headless run with `--quantities` takes at most 1.3 times as long as one without. The program never works that ratio out. A reader has to divide two separate `BM_headless` results by hand, and the exit code is 0 even when the target is missed.

Please add a benchmark, `BM_headlessratio`, that reports the ratio for long runs on both cloth sizes. With `--check-ratio`, the program should exit non-zero when a measured ratio misses the target or when none was measured. Existing benchmarks and the default exit code stay as they are.

The comment at the top of the benchmark states a firm target: Q 1 takes at most 1.3 x the time of Q 0. That is a relation between two runs, but `BM_headless` measures only one kind of run per registration, chosen by `ao_state.range(1)`. The number the target speaks of therefore never appears in the output. Somebody has to find two lines with the same masses and steps and divide one time by the other.

The exit code is no help either. `main` builds the `QCoreApplication`, initializes the library, runs the benchmarks, shuts down and returns 0. If sampling became twice as expensive tomorrow, the program would still end successfully, and a script running it would notice nothing.

Comparing two separate benchmarks is also weaker than it looks. The library finishes all iterations of one registration before it starts the next, so the two times come from different stretches of the program's run. A machine that gets slower or busier in between shifts one of them and not the other, which matters when the limit leaves only 30 percent of room.

So I want a benchmark whose iteration holds both runs, one without the CSV and one with it, back to back. `BM_headlessratio` does that. It also swaps the order from one iteration to the next through `lb_csvfirst`, so that neither kind always has the advantage or disadvantage of going second.

For the ratio I take the fastest time of each kind rather than the sum. Anything else the machine does can only make a run longer, so the minimum is the steadier estimate of what the run itself costs. Suppose three iterations give 2.0, 1.9 and 2.6 s without the CSV and 2.4, 2.3 and 2.4 s with it. The sums give 7.1 / 6.5, about 1.09, because one disturbed plain run flatters the result. The minima give 2.3 / 1.9, about 1.21, which reflects the undisturbed runs.

Today those six runs would appear only as averaged times under separate `BM_headless` names, with no ratio anywhere and exit code 0. With the new benchmark the `ratio` counter shows about 1.21, and `--check-ratio` accepts it, since 1.21 is not above 1.3. If the fastest run with the CSV took 2.66 s instead, the ratio would be 1.4. The program would then print a line naming the masses, the steps, the ratio and the target, and return 1. A ratio of exactly 1.3 passes, because the target says "at most".

The step count needs some thought. The header itself says that reading and writing weigh less the longer the run, and that at 3,000 steps it is mostly stepping and sampling. A short run would partly judge the disk, because `uf_commit` syncs the CSV before it replaces the old file. I therefore register 1,000 and 10,000 masses at 3,000 steps only, so that the check speaks about what the target is meant to limit.

I fix the iterations at five instead of leaving them to the library. When the library chooses the count, it may call the function several times with growing counts, and a first call with one iteration would have no alternation and no real minimum. A fixed count gives each measurement the same basis. The cost is that the default run of the program gets longer by two times ten runs of 3,000 steps, which a filter can avoid.

Next is how the ratio reaches `main`. A custom reporter could read the counter back, but that is a lot of machinery for one number. A small map keyed by masses and steps, filled by the benchmark itself, is enough. With repetitions the latest one overwrites the earlier ones, and the comment on the map says so.

Failures must not pass as success. The benchmark sets its entry to infinity before it does anything else and replaces that only after its loop has completed. If a run fails, it calls `SkipWithError` with the run's own message and returns, so the entry stays infinite and fails any target. If a filter leaves the ratio benchmarks out, the map is empty. The check treats that as a failure with its own message, because a check that checked nothing should not report success.

The check has to be opt-in. Timing on a loaded laptop is noisy, and people run this program just to look at numbers, so without `--check-ratio` the exit code stays 0 as it is now. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` does not call the library's report of unrecognized arguments, so an option of our own causes no complaint there.

`BM_headless` and the new benchmark must measure the same thing, otherwise the ratio would describe some other run. The set-up of the run, the choice of the CSV path and the call with its error text therefore move into `uf_clothrun`, `uf_csvfile` and `uf_runonce`, which both use. `BM_headless` keeps its name, its arguments, its output files, its error message and its items per second. An empty CSV path still means the plain run, which is what `uf_runwithquantities` documents.

I considered adding the ratio to `BM_headless` itself, but its second argument selects one kind of run, and existing names and filters would then mean something different. A separate benchmark leaves earlier results comparable. The limit becomes the constant `gd_targetratio`, so the check and its message cannot disagree about it, and the header text keeps the same 1.3.

There is no sensible unit test for a timing, but the behaviour around it can be pinned down by hand. A filter that matches only `BM_step` together with `--check-ratio` should give exit code 1 and the message that no `BM_headlessratio` was run. The same filter without the option should give 0. A normal run should show a `ratio` counter on two lines, and setting the constant temporarily below 1 should very probably make the check fail and name both sizes.

@@ -13,15 +13,27 @@
 //                         The target: Q 1 takes at most 1.3 x the time of Q 0.
 //                         (Reading and writing weigh less the longer the run:
 //                         at 3,000 steps it is mostly stepping and sampling.)
+//   BM_headlessratio/N/S  both of these runs in every iteration; the counter
+//                         ratio is the fastest time with --quantities over
+//                         the fastest without, the number the target limits
+//
+// With --check-ratio the program ends with 1 when a ratio it measured is
+// above the target, or when it measured none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/uo_quantityfile.h"
 #include "clothworld.h"
@@ -33,6 +45,9 @@
 
 using namespace flumo;
 using namespace flumo::testworld;
+
+// The most a run with --quantities may take, in times of the run without.
+constexpr double gd_targetratio = 1.3;
 
 uo_cloth uf_cloth(std::int64_t ai_masses) {
     uo_cloth lo_cloth;
@@ -63,6 +78,31 @@
         (void)uf_replacefile(ls_path, ls_text, ls_error);
     }
     return ls_path;
+}
+
+// The headless run of a cloth World that BM_headless and BM_headlessratio time.
+uo_headlessrun uf_clothrun(std::int64_t ai_masses, std::int64_t ai_steps) {
+    uo_headlessrun lo_run;
+    lo_run.is_input = uf_clothfile(ai_masses);
+    lo_run.is_output = uf_folder().filePath(QStringLiteral("out.flm")).toStdString();
+    lo_run.ii_steps = ai_steps;
+    return lo_run;
+}
+
+// Where a run writes its quantities; empty for the plain run.
+std::string uf_csvfile(bool ab_quantities) {
+    return ab_quantities ? uf_folder().filePath(QStringLiteral("q.csv")).toStdString()
+                         : std::string();
+}
+
+// Takes the run once; false, with as_error, when it failed.
+bool uf_runonce(const uo_headlessrun& ao_run, const std::string& as_csv, std::string& as_error) {
+    std::ostringstream lo_out, lo_err;
+    if (uf_runwithquantities(ao_run, as_csv, lo_out, lo_err) == gi_headlessdone) {
+        return true;
+    }
+    as_error = lo_err.str();
+    return false;
 }
 
 struct uo_clothworld {
@@ -122,17 +162,12 @@
 BENCHMARK(BM_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_headless(benchmark::State& ao_state) {
-    uo_headlessrun lo_run;
-    lo_run.is_input = uf_clothfile(ao_state.range(0));
-    lo_run.is_output = uf_folder().filePath(QStringLiteral("out.flm")).toStdString();
-    lo_run.ii_steps = ao_state.range(2);
-    const std::string ls_csv = ao_state.range(1)
-                                   ? uf_folder().filePath(QStringLiteral("q.csv")).toStdString()
-                                   : std::string();
-    for (auto lo_ : ao_state) {
-        std::ostringstream lo_out, lo_err;
-        if (uf_runwithquantities(lo_run, ls_csv, lo_out, lo_err) != gi_headlessdone) {
-            ao_state.SkipWithError(lo_err.str().c_str());
+    const uo_headlessrun lo_run = uf_clothrun(ao_state.range(0), ao_state.range(2));
+    const std::string ls_csv = uf_csvfile(ao_state.range(1) != 0);
+    std::string ls_error;
+    for (auto lo_ : ao_state) {
+        if (!uf_runonce(lo_run, ls_csv, ls_error)) {
+            ao_state.SkipWithError(ls_error.c_str());
             break;
         }
     }
@@ -148,12 +183,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ratios BM_headlessratio found, by masses and steps; of several
+// repetitions the latest. Infinite when a run failed.
+using uo_ratios = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+uo_ratios& uf_ratios() {
+    static uo_ratios lo_ratios;
+    return lo_ratios;
+}
+
+void BM_headlessratio(benchmark::State& ao_state) {
+    constexpr double ld_never = std::numeric_limits<double>::infinity();
+    double& ld_ratio = uf_ratios()[{ao_state.range(0), ao_state.range(1)}];
+    ld_ratio = ld_never;
+    const uo_headlessrun lo_run = uf_clothrun(ao_state.range(0), ao_state.range(1));
+    double ld_without = ld_never, ld_with = ld_never; // fastest runs, seconds
+    bool lb_csvfirst = false;
+    std::string ls_error;
+    for (auto lo_ : ao_state) {
+        for (const bool lb_csv : {lb_csvfirst, !lb_csvfirst}) {
+            const auto lo_start = std::chrono::steady_clock::now();
+            if (!uf_runonce(lo_run, uf_csvfile(lb_csv), ls_error)) {
+                ao_state.SkipWithError(ls_error.c_str());
+                return;
+            }
+            const std::chrono::duration<double> lo_taken =
+                std::chrono::steady_clock::now() - lo_start;
+            double& ld_fastest = lb_csv ? ld_with : ld_without;
+            ld_fastest = std::min(ld_fastest, lo_taken.count());
+        }
+        lb_csvfirst = !lb_csvfirst; // neither kind always goes second
+    }
+    ld_ratio = ld_with / ld_without;
+    ao_state.counters["ratio"] = ld_ratio;
+}
+BENCHMARK(BM_headlessratio)
+    ->Args({1000, 3000})
+    ->Args({10000, 3000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether ratios were measured and all keep the target; says on ao_err what
+// is wrong otherwise.
+bool uf_ratiosmet(std::ostream& ao_err) {
+    if (uf_ratios().empty()) {
+        ao_err << "--check-ratio: no BM_headlessratio was run\n";
+        return false;
+    }
+    bool lb_met = true;
+    for (const auto& [lo_args, ld_ratio] : uf_ratios()) {
+        if (ld_ratio > gd_targetratio) {
+            ao_err << "BM_headlessratio/" << lo_args.first << '/' << lo_args.second << ": ratio "
+                   << ld_ratio << " is above the target " << gd_targetratio << '\n';
+            lb_met = false;
+        }
+    }
+    return lb_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication lo_app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool lb_checkratio = false;
+    for (int li = 1; li < argc; ++li) {
+        lb_checkratio = lb_checkratio || std::string_view(argv[li]) == "--check-ratio";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return lb_checkratio && !uf_ratiosmet(std::cerr) ? 1 : 0;
+}
